The help text says that --only takes the names of checks, but it gives none of those names. Guessing wrong yields "there is no check '...'" and no hint where to look. Please add a --list option that prints the name, property and kinds of each selected check, runs none of them, and exits with status 0. It should respect --only and --json wherever they stand on the command line, and say when the given options exclude a check. It should also work while the agent runs. The message for an unknown check name should point to --list.

The need comes from `--only`. The help line reads "Run only these checks" and shows the form `NAME[,NAME...]`, but gives no example of a valid name. When a name matches nothing, `addNames` throws "there is no check '...'" and stops there. A user who wants to repeat one check therefore has to know its name already, or find it in the output of an earlier run. On a router that is an expensive way to look up a word, since a normal run may write to the store and needs the agent to be stopped.

All the information is already at hand. `allChecks` returns the checks by value, and each `Check` carries its name, its kind bits and the property it verifies. `addNames` already uses that same vector in the main process to validate names. Printing it needs no child process and no session, which fits the rule of this program that the main process never calls the library.

I could write the names into the help text, but they would go stale as soon as somebody adds a check in another file. Printing the names inside the error for an unknown name is another possibility, but it helps only after a mistake and would make a long single line. A separate `--list` stays correct by itself, and the error can simply refer to it, just as the error for an unknown option already ends in "see --help".

The main design question is when to print. `--help` exits as soon as it is read, and its comment says that options after it are never read. If `--list` did the same, `--list --json` would print text while `--json --list` would print JSON, which is a trap. So `readCommandLine` only notes the request in a local variable and prints after the loop has read every word. `Options` has no member for this, and it needs none: the words are kept for child processes, but a listing exits before any child is started.

The list must agree with what a run would select. At present `runChecks` tests the `only` vector inline: a check is left out when the vector is not empty and does not contain its name. I move this condition into `isSelected`, inverted, and use it in both places. An empty vector still selects every check, and a name given twice still runs its check once, because the loop goes over the checks and not over the names. The list follows the same order as the run for the same reason.

A bare list of names would hide something useful, namely that a check can be selected and still be skipped. `runCheck` already asks `reasonToSkip` for that, so the list asks it too. Without `--stress`, a stress check that is not excluded for another reason shows "skipped: only with --stress", and with `--stress` that remark disappears. This covers only exclusion by the options. A check can also throw `Skipped` once it runs, for example when it finds no field of the type it needs, and the list cannot predict that without running it. The kinds are printed as the words writes, stress and stated. A check with none of these bits only reads, so it gets no brackets in text and an empty array in JSON.

As an example, take `--list --json`. Today the first word reaches the final `else` and throws "unknown option '--list'; see --help", so `--json` is never considered. With the new lines the loop records the request, then sets `json`, and each selected check becomes one object with the members `check`, `kinds` and `property`, plus `skipped` where a reason exists. For `--only nosuch`, assuming that no check has this name, the present message is "there is no check 'nosuch'"; it becomes "there is no check 'nosuch'; see --list".

In text mode the names are padded to 17 characters so that the properties line up. I pad a `std::string` instead of formatting into a fixed buffer, because a name cut short here would be rejected when it is copied into `--only`. A longer name therefore only shifts its own line to the right.

Errors elsewhere on the command line still win. `--list --bogus` throws for the unknown option before anything is printed, and so does an unknown name in `--only`. The listing happens before the run begins, so a running agent does not matter to it. The help text currently says without exception that the program does not run beside the agent, so that sentence needs the exception for `--list`. The exit status is `allHold`, the same as for `--help`.

A test should pin down that `--list --json` and `--json --list` give identical output, and that `--list --only` with one known name prints exactly one line. It should also feed every listed name back through `--only` and expect it to be accepted. Finally, it should check that a stress check carries its skip reason without `--stress`, and that with `--stress` and no `--read-only` the reason is gone.

@@ -30,9 +30,10 @@
   --stress                     Write 10,000 values as well; flash memory wears
   --only NAME[,NAME...]        Run only these checks
   --json                       Print one JSON object a line
+  --list                       Print the selected checks, and run none
   --help                       Print this help
 
-Writes only fields that only the agent writes, and restores them. Does not run beside the agent.
+Writes only fields that only the agent writes, and restores them. Does not run beside the agent, except with --list.
 Exit status: 0 when all properties hold, 1 when some do not, 2 when the checks could not run.
 )";
 
@@ -134,6 +135,49 @@
     return (check.kind & Check::stress) != 0 && !options().stress ? "only with --stress" : "";
 }
 
+// Returns whether --only selects a check. Without --only, every check is selected.
+bool isSelected(const Check& check) {
+    const auto& only = options().only;
+    return only.empty() || std::find(only.begin(), only.end(), check.name) != only.end();
+}
+
+// A kind of check, and the word for it in the output of --list.
+struct KindWord {
+    unsigned kind;
+    const char* word;
+};
+constexpr std::array<KindWord, 3> kKindWords{
+    {{Check::writes, "writes"}, {Check::stress, "stress"}, {Check::stated, "stated"}}};
+
+// Prints the selected checks in the order in which they run, and runs none.
+void printList() {
+    constexpr std::size_t kNameWidth = 17;
+    for (const Check& check : allChecks()) {
+        if (!isSelected(check)) {
+            continue;
+        }
+        // A check that only reads has no word here.
+        std::string kinds;
+        for (const auto& [kind, word] : kKindWords) {
+            if ((check.kind & kind) != 0) {
+                kinds += (kinds.empty() ? "" : ", ") + (options().json ? quoted(word) : std::string(word));
+            }
+        }
+        const std::string skip = reasonToSkip(check);
+        if (options().json) {
+            print("{\"check\": " + quoted(check.name) + ", \"kinds\": [" + kinds +
+                  "], \"property\": " + quoted(check.property) +
+                  (skip.empty() ? "" : ", \"skipped\": " + quoted(skip)) + "}");
+            continue;
+        }
+        // A long name is never cut off, because --only needs the whole name.
+        std::string name = check.name;
+        name.resize(std::max(name.size(), kNameWidth), ' ');
+        print(name + " " + check.property + (kinds.empty() ? "" : " [" + kinds + "]") +
+              (skip.empty() ? "" : "; skipped: " + skip));
+    }
+}
+
 Outcome runCheck(const Check& check) {
     constexpr int kStressFactor = 20;
     if (const std::string reason = reasonToSkip(check); !reason.empty()) {
@@ -150,10 +194,9 @@
     int skipped = 0;
     std::string problem;
     for (const Check& check : allChecks()) {
-        const auto& only = options().only;
         // Checks run in the order of allChecks, not the order given to --only, and a name repeated
         // in --only still runs its check once.
-        if (!only.empty() && std::find(only.begin(), only.end(), check.name) == only.end()) {
+        if (!isSelected(check)) {
             continue;
         }
         problem = obstacle();
@@ -211,7 +254,7 @@
     // throws for the empty name.
     for (std::string name; std::getline(names, name, ',');) {
         if (std::none_of(all.begin(), all.end(), [&name](const Check& check) { return name == check.name; })) {
-            throw std::runtime_error("there is no check '" + name + "'");
+            throw std::runtime_error("there is no check '" + name + "'; see --list");
         }
         options().only.push_back(name);
     }
@@ -223,6 +266,7 @@
     // The words are kept so that execProgram can start child processes with the same options plus
     // --role.
     given.words = words;
+    bool list = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto value = [&] {
             // The lambda advances i past the value it returns, so the loop's ++i moves on to the
@@ -249,9 +293,17 @@
             // Options after --help are never read, but an unknown option before it still throws
             // first.
             std::exit(allHold);
+        } else if (word == "--list") {
+            list = true;
         } else {
             throw std::runtime_error("unknown option '" + word + "'; see --help");
         }
+    }
+    // The list is printed only after the whole command line is read, so that the other options
+    // affect it wherever they stand.
+    if (list) {
+        printList();
+        std::exit(allHold);
     }
 }
 
